The context handed to an exception module always shows the debug registers as zero, even when the crashed thread has a hardware breakpoint set or has just trapped on one. A module looking at a trap therefore cannot tell what raised it. Please supply the thread's real Dr0 to Dr3, Dr6 and Dr7, and have ContextFlags announce them with the usual Windows debug-register bit (0x10), so that a reader knows the values are genuine. If the system will not give them, the crash should still be described as it is today, with zeros and without that bit.

ReadContext clears the whole CONTEXT, sets ContextFlags to CONTEXT_FULL_WITH_SEGMENTS and copies in what it has read from the thread. The comment above the memset says outright that the debug registers are among the fields that stay zero. The flags are honest about this, because CONTEXT_FULL_WITH_SEGMENTS covers control, integer, segment and floating-point state only. The information is still missing, though, and a module that looks at Dr6 or Dr7 finds nothing to work with.

This matters most for SIGTRAP. The platform turns every SIGTRAP into EXCEPTION_BREAKPOINT, so the exception code does not separate a breakpoint instruction from a single step or a hardware breakpoint. Dr6 is the status register that records the cause of a debug trap, and Dr7 says which of the addresses in Dr0 to Dr3 are armed. The thread is already stopped under this process's trace when ReadContext runs, so this is the right moment to ask for them.

PTRACE_GETREGS and PTRACE_GETFPREGS do not return these registers. On x86-64 Linux they are in the u_debugreg array of struct user, which PTRACE_PEEKUSER reads one word at a time by offset. I therefore need a small function that reads one register by number and another that collects the six that CONTEXT has fields for. Numbers 4 and 5 have no field there, so I do not request them. The offset comes from offsetof, which calls for the cstddef header.

PTRACE_PEEKUSER reports failure differently from the other two requests. It returns the word itself, so a result of -1 is either an error or a register whose bits are all ones. I set errno to 0 before the call and treat -1 as a failure only when errno is nonzero afterwards. A plain comparison with -1 would reject a legitimate value, and comparing with 0, as ReadContext does for its two requests, would be wrong for any register in use.

I considered making a failed debug-register read fail ReadContext, as the other register sets do. That would lose a crash description that is complete today, merely because an environment refuses this one request. The debug registers are an addition to the context, so ReadContext should ignore their absence. All six values go into local variables first, and the fields and the flag are set only after the last read succeeds. A partial failure then leaves six zeros and no flag, never a mixture that looks plausible.

The flag is what makes a zero meaningful. The platform's headers define no debug-register flag, so I define one beside the function that uses it, as CONTEXT_AMD64 | 0x10, in the same form as the existing flags. Take a thread with Dr0 holding 0x404010 and Dr7 holding 0x1. At present the context shows 0 for both and ContextFlags is 0x0010000F. With the change it shows 0x404010 and 0x1, and ContextFlags is 0x0010001F. If the read is refused, the result is the same as now: zeros and 0x0010000F.

The new bit appears for ordinary crashes too, because a successful read of unused registers is still a successful read. A module that tests individual bits is unaffected, but one that compares ContextFlags with 0x0010000F for equality would notice, and that is worth checking among the modules. Dr6 may also be nonzero on a thread that never trapped, since the kernel can report the register's reserved bits as set. I pass its value through unmodified, because interpreting it is the module's job.

A test should stop a traced child, set Dr0 and Dr7 through PTRACE_POKEUSER, and check that both values and the 0x10 bit arrive in the context. A second case with no breakpoint set should find Dr0 to Dr3 and Dr7 zero with the bit still present. The refused case is harder to provoke on a normal kernel. The two comments in ReadContext also need new wording, because one speaks of both requests and the other names the debug registers as always zero.

@@ -10,6 +10,7 @@
 #include <sys/user.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,42 @@
 namespace wer_service {
 namespace {
 
-// The thread must be stopped under this process's trace, or ptrace refuses both requests. Both
-// register sets are read before the context is touched, so a failure leaves it as it was.
+// The bit of ContextFlags that says the context holds the debug registers, as on Windows; the
+// platform's headers name no such flag.
+constexpr DWORD kContextDebugRegisters = CONTEXT_AMD64 | 0x10;
+
+// Reads debug register `number` (0 to 7) of a stopped thread. The request returns the word itself,
+// so a result of -1 is a failure only when errno says so.
+bool ReadDebugRegister(pid_t thread, size_t number, DWORD64* value) {
+  const size_t offset = offsetof(struct user, u_debugreg) + number * sizeof(DWORD64);
+  errno = 0;
+  const long word = ptrace(PTRACE_PEEKUSER, thread, reinterpret_cast<void*>(offset), nullptr);
+  if (word == -1 && errno != 0) return false;
+  *value = static_cast<DWORD64>(word);
+  return true;
+}
+
+// Adds the debug registers to the context and says so in its flags. When any of them cannot be
+// read, the context is left as it was.
+void AddDebugRegisters(pid_t thread, CONTEXT* context) {
+  DWORD64 dr0 = 0, dr1 = 0, dr2 = 0, dr3 = 0, dr6 = 0, dr7 = 0;
+  if (!ReadDebugRegister(thread, 0, &dr0) || !ReadDebugRegister(thread, 1, &dr1) ||
+      !ReadDebugRegister(thread, 2, &dr2) || !ReadDebugRegister(thread, 3, &dr3) ||
+      !ReadDebugRegister(thread, 6, &dr6) || !ReadDebugRegister(thread, 7, &dr7)) {
+    return;
+  }
+  context->Dr0 = dr0;
+  context->Dr1 = dr1;
+  context->Dr2 = dr2;
+  context->Dr3 = dr3;
+  context->Dr6 = dr6;
+  context->Dr7 = dr7;
+  context->ContextFlags |= kContextDebugRegisters;
+}
+
+// The thread must be stopped under this process's trace, or ptrace refuses the requests. The
+// general and floating-point registers are read before the context is touched, so a failure leaves
+// it as it was. The debug registers are an extra, whose absence is no failure.
 bool ReadContext(pid_t thread, CONTEXT* context) {
   user_regs_struct registers;
   user_fpregs_struct floating_point;
@@ -29,7 +64,8 @@
     fprintf(stderr, "wer_service: registers of thread %d: %s\n", thread, strerror(errno));
     return false;
   }
-  // Fields with no assignment below, such as the debug registers, read as zero.
+  // Fields with no assignment below read as zero, and so do the debug registers when they cannot
+  // be had.
   std::memset(context, 0, sizeof(*context));
   context->ContextFlags = CONTEXT_FULL_WITH_SEGMENTS;
   context->Rax = registers.rax;
@@ -62,6 +98,7 @@
   // is set separately so that both agree.
   std::memcpy(&context->FltSave, &floating_point, sizeof(context->FltSave));
   context->MxCsr = floating_point.mxcsr;
+  AddDebugRegisters(thread, context);
   return true;
 }
 
